The object lookup benchmarks time IDs of live objects, so every lookup succeeds. Engine code also looks up IDs that have no object in memory, for example when a handle refers to something still in its file, and the cost of that failed lookup is not measured for the instance-ID table, the locked lookup or the unordered map. Please measure it for all three, with as many IDs and in the same shuffled order. Each result should also show how many IDs of a pass had an object. The existing benchmarks must keep their names and the IDs they look up.

All three benchmarks walk lookupOrder, which holds the instance ID of every object the LiveObjects constructor makes. As long as those objects are alive, each call to Object::IDToPointer, Object::IDToPointerThreadSafe or unorderedMap.find succeeds. The file therefore answers how fast a hit is, and says nothing about a lookup that ends without an object.

That second case is an ordinary one in this engine. FindOrReadObject asks Object::IDToPointer first and turns to the persistent manager only when the answer is null, so every object that still has to be read costs one failed lookup beforehand. Hits and misses can also rank two hash tables differently, because a miss has to go on until the table can prove that the key is absent. A comparison with std::unordered_map that covers hits alone can therefore favour the wrong container for loading code.

The first decision is where the absent IDs come from. Producing extra objects and deleting them again would give genuine stale IDs, but it would also run 100,000 removals through the table that BM_IDToPointer measures. If the table marks removed entries, which I would have to check, the existing numbers would shift. I want IDs that need no change to the table at all.

The sign convention of instance IDs provides them. Run-time IDs are negative and even, while positive IDs belong to objects from a file. Object::Produce is called here without an ID, so every entry of lookupOrder is a run-time ID, and its negation is a valid file-style ID that none of these objects has. Negation also keeps the IDs distinct, keeps their number at 100,000 and carries the shuffled order over if it is applied after std::shuffle. It matches the case I care about as well, since a positive ID is what a handle to an unread object holds.

Take a live object with ID -10002. At present the pass looks up -10002, gets the object and adds 1 to found, and over all live objects found reaches 100000. The new pass looks up 10002 instead. The unordered map returns end(), because it only ever receives the IDs of the produced objects, and IDToPointer returns null unless an object with that file ID is in memory. Each ID then adds 0, and found stays at 0 for the whole pass.

That condition about the engine table deserves a visible check, because other benchmarks share the process and some of them load levels. The existing comment says that those come last in a full run, so a clash is unlikely, but a silent one would turn part of a miss measurement into hits. I could drop clashing IDs in the constructor, yet that would only describe the moment of construction, and the set could then differ in size from the live one. Reporting found as a benchmark counter is simpler and describes the last measured pass: 100000 for the hit benchmarks and 0 for the miss benchmarks. It also reveals live objects that have been unloaded before a hit benchmark runs.

For the code, the existing template already takes the lookup function as a template argument, and I keep that so that the call inside the loop stays as direct as it is now. The list of IDs becomes an ordinary parameter, and the name changes, since the function no longer serves live objects only. The unordered map loop gets the same parameter and keeps its own body, because it needs the map and tests both the iterator and the stored pointer. Both loops report through one small helper, so the item count and the counter cannot drift apart between the containers being compared.

The counter needs the value of found after the loop, so the variable moves out of the iteration and is reset to 0 at the start of each pass. Without that reset it would add up over the iterations and show a multiple of 100000. The inner loop and the DoNotOptimize call keep their form. GetLiveObjects still runs before the timed loop starts, so building the objects, and now the second ID list, stays outside the measured time.

The three existing benchmarks keep their names, their registration order and their IDs, so older results can still be matched by name. Their output does gain the found value. The new benchmarks are registered after them, so in this file the hit measurements still run first. The comment at the top also has to mention the misses, because it describes lookups with the IDs of the live objects only.

One limit remains. The cost of a miss depends on where the table's hash places the positive IDs relative to the occupied entries, so the result holds for this ID pattern and not for every possible one. What a run should confirm is plain: found is 100000 for each hit benchmark and 0 for each miss benchmark, with the same number of items per pass in both. Any other value means that the timing beside it mixes the two cases and should not be used for the comparison.

@@ -1,6 +1,9 @@
 // Object::IDToPointer with 100,000 live objects against a std::unordered_map<int, Object*> holding the
 // same objects, both looked up with the same IDs in the same shuffled order. Also the locked lookup
 // (Object::IDToPointerThreadSafe) that other threads use.
+// Each of the three is timed twice: with the IDs of the live objects, and (the Miss benchmarks) with as
+// many IDs that have no object in memory, as when a handle refers to an object still in its file. The
+// "found" counter is how many IDs of one pass had an object: 100,000 for the former, 0 for the latter.
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Transform/Tests/ObjectModelTestSupport.h"
@@ -19,6 +22,9 @@
 struct LiveObjects
 {
     std::vector<int> lookupOrder; // every live ID once, shuffled
+    // Every live ID negated, in the same order. Run-time IDs are negative and IDs from a file positive,
+    // so none of the objects made here has one of these.
+    std::vector<int> absentIDs;
     std::unordered_map<int, Object*> unorderedMap;
 
     LiveObjects()
@@ -32,6 +38,9 @@
             unorderedMap.insert(std::make_pair(object->GetInstanceID(), object));
         }
         std::shuffle(lookupOrder.begin(), lookupOrder.end(), std::mt19937(12345));
+        absentIDs.reserve(lookupOrder.size());
+        for (int id : lookupOrder)
+            absentIDs.push_back(-id);
     }
     // Only those still alive: the level-loading benchmarks, last in a full run, unload every object
     // nothing references, these among them.
@@ -49,46 +58,77 @@
     return s_LiveObjects;
 }
 
-template <Object* (*Lookup)(int)> void LookUpEveryLiveObject(benchmark::State& state)
+// found is the count of the last pass; it tells whether the pass really was all hits or all misses.
+void ReportLookups(benchmark::State& state, size_t idCount, size_t found)
 {
-    const std::vector<int>& ids = GetLiveObjects().lookupOrder;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(idCount));
+    state.counters["found"] = double(found);
+}
+
+template <Object* (*Lookup)(int)> void LookUpIDs(benchmark::State& state, const std::vector<int>& ids)
+{
+    size_t found = 0;
     for (auto _ : state)
     {
-        size_t found = 0;
+        found = 0;
         for (int id : ids)
             found += Lookup(id) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
+    ReportLookups(state, ids.size(), found);
 }
 
 void BM_IDToPointer(benchmark::State& state)
 {
-    LookUpEveryLiveObject<&Object::IDToPointer>(state);
+    LookUpIDs<&Object::IDToPointer>(state, GetLiveObjects().lookupOrder);
+}
+
+void BM_IDToPointerMiss(benchmark::State& state)
+{
+    LookUpIDs<&Object::IDToPointer>(state, GetLiveObjects().absentIDs);
 }
 
 void BM_IDToPointerThreadSafe(benchmark::State& state)
 {
-    LookUpEveryLiveObject<&Object::IDToPointerThreadSafe>(state);
+    LookUpIDs<&Object::IDToPointerThreadSafe>(state, GetLiveObjects().lookupOrder);
 }
 
-void BM_UnorderedMapLookup(benchmark::State& state)
+void BM_IDToPointerThreadSafeMiss(benchmark::State& state)
+{
+    LookUpIDs<&Object::IDToPointerThreadSafe>(state, GetLiveObjects().absentIDs);
+}
+
+void LookUpIDsInUnorderedMap(benchmark::State& state, const std::vector<int>& ids)
 {
     const LiveObjects& live = GetLiveObjects();
+    size_t found = 0;
     for (auto _ : state)
     {
-        size_t found = 0;
-        for (int id : live.lookupOrder)
+        found = 0;
+        for (int id : ids)
         {
             std::unordered_map<int, Object*>::const_iterator it = live.unorderedMap.find(id);
             found += it != live.unorderedMap.end() && it->second != nullptr;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(live.lookupOrder.size()));
+    ReportLookups(state, ids.size(), found);
+}
+
+void BM_UnorderedMapLookup(benchmark::State& state)
+{
+    LookUpIDsInUnorderedMap(state, GetLiveObjects().lookupOrder);
+}
+
+void BM_UnorderedMapLookupMiss(benchmark::State& state)
+{
+    LookUpIDsInUnorderedMap(state, GetLiveObjects().absentIDs);
 }
 } // namespace
 
 BENCHMARK(BM_IDToPointer);
 BENCHMARK(BM_UnorderedMapLookup);
 BENCHMARK(BM_IDToPointerThreadSafe);
+BENCHMARK(BM_IDToPointerMiss);
+BENCHMARK(BM_UnorderedMapLookupMiss);
+BENCHMARK(BM_IDToPointerThreadSafeMiss);
